Scripts that drive the QARN camera can take an image and ask for the autofocus contrast, but the line scan and the settings behind both measurements need someone at the window. Let the device answer the commands "acquire line scan", "line scan row N", "line scan count N", "autofocus range N" and "video size N", and return the four settings for requests of the same words without the number. A missing, fractional or too small number, or a size the video refuses, must leave the setting alone and the command unanswered. Existing commands, requests and stored configurations must keep working.

Today `object_command` knows one command. After the `addressed` check it compares the trimmed, lower-case text with "acquire image" and returns false for anything else. `evaluate_request` is just as narrow: it compares the first 18 characters with "autofocus contrast" and refuses the rest. A script can therefore trigger a measurement, but it cannot choose what is measured or find out which settings were in force.

The camera window already has what is missing. `Tcamera_control` offers `acquire_line_scan`, which profiles the picture row `y_offset` averaged over `no_scans` frames, and it keeps `autofocus_range`, the radius of the contrast figure. The device never passes the line scan on to commands, so this is a gap in forwarding and needs no new camera logic.

The window's own `set_autofocus_range` is no help to a script, because it asks the user until it gets a whole number of 2 or more. I write the member directly instead and apply the same lower limit, so a script cannot set a range that the window's question would reject. The limit gets a named constant, because a bare 2 in the command branch would not explain itself.

The other lower limits follow from what the values mean. A row may be 0, since that is the first picture row, and a negative number must not reach the unsigned `y_offset`, where it would become a huge row. A count must be at least 1, because an average over no frames has no value. I set no upper limits: `signal` gives 0 outside the picture, so a row that is too large probably yields a flat profile, and a very large count only makes the scan take longer.

All four numeric commands need the same parsing, so one helper, `number_behind`, does it. The word passed to it includes the blank before the number. As the command is trimmed first, "line scan row" without a number does not begin with "line scan row " and finds no match. The text "line scan row60" fails for the same reason, and "line scan row 60.5" fails because `toInt` reports that it is no whole number.

Two inputs show the difference. With the default row of 50, the command "Line scan row 120" returns false today and `y_offset` stays 50; with the new branch it returns true and `y_offset` is 120. With the default range of 80, "autofocus range 1" returns false today and still does, and the range stays 80, while "autofocus range 60" is accepted and sets 60.

The video size needs more care, because two things hold it: the video image and the box `ComboBox1`. `load_config` already has the right rule, which is that the box follows only when `set_size_by_index` accepts the index. I move that rule into `set_video_size` and call it from both loading and the command, so there is one place that keeps them in step. Loading ignores the result, which matches its present silence about a refused size, while the command returns it.

For a wrong number or a refused size I return false and show no message. In this object model false from `object_command` means that the object did not handle the command, and this device already answers an unknown command that way. A message box would also stop an unattended script, which is exactly the situation these commands are for.

On the request side the program already has `answer_request`, which takes a list of words with functions and uses the first word the request begins with, ignoring letter case and allowing trailing text. That is the rule the 18-character comparison spells out by hand, so "Autofocus Contrast 2" still matches. It also leaves `number` untouched when no word fits, as the present code does. Adding more `left(n)` comparisons would mean counting characters for each new word.

The functions in that list run only for the word that matches. This matters because only "autofocus contrast" may take a frame; asking for "autofocus range" has to return the stored 80 without touching the camera. Today that request returns false, because its 15 characters differ from the key. None of the five words is the beginning of another, so their order in the list does not affect the answer.

I considered storing the row and the count with the configuration, since a script can now set them. That would add fields to the stream, and files already saved would need another version threshold to stay readable. The commands are useful without it, as a script can set both values before it scans. I state in the comment at the top that these two are not stored, because someone might otherwise assume that they are.

What still has to be checked is whether some script relies on one of the new request words being refused here and answered by another object. I think that is unlikely, as the words describe camera settings, but the device now claims them. The new commands carry less risk, because they act only when the object name is the device's own.

A test should pin down each setting as a pair: send the command, then read the value back through the request. It should send numbers just below each limit, a fractional number and no number at all, and expect false with the old value still in place. It should also check that a command under a foreign name changes nothing, that an unknown request leaves `number` alone, and that a refused video size does not move the box.

@@ -2,7 +2,8 @@
  * Presents the camera window as a device whose measurement is an autofocus contrast. The
  * constructor creates the window and the destructor closes it; commands, requests and view
  * accessors are passed on to it, so the video state lives there and not in this class. Storing and
- * loading walk the same fields in the same order and have to be changed together.
+ * loading walk the same fields in the same order and have to be changed together. The line-scan row
+ * and count, which commands can set, are not among these fields and last as long as the window.
  */
 #include "hardware/qarn_camera.h"
 
@@ -14,11 +15,40 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Tested against the program's version when storing and the file's version when loading, so an
 // older file is read without the fields it lacks.
 constexpr long double stream_with_video_settings = 5.01L;
+
+// The window's own question for the range accepts nothing smaller either.
+constexpr int32_t smallest_autofocus_range = 2;
+
+// The number behind a command's word, which includes the blank before the number; none when the
+// command begins otherwise or the rest is no whole number of at least the smallest.
+std::optional<int32_t> number_behind(const QString& command, QStringView word, int32_t smallest)
+{
+    if (!command.startsWith(word))
+        return std::nullopt;
+    bool whole = false;
+    const int32_t number = command.mid(word.size()).toInt(&whole);
+    if (!whole || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The box follows only when the video accepts the size, so the two stay in step; false when there
+// is no video image or it refuses the size.
+bool set_video_size(TFrame1& frame, int32_t index)
+{
+    if (!frame.VideoImage || !frame.VideoImage->set_size_by_index(index))
+        return false;
+    frame.ComboBox1->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +105,8 @@
     }
     if (running == 1 && frame.SpeedButton_RunVideo->isEnabled())
         frame.SpeedButton_RunVideoClick();
-    // The box follows only when the video accepts the size, so the two stay in step.
-    if (frame.VideoImage && frame.VideoImage->set_size_by_index(size_index))
-        frame.ComboBox1->setCurrentIndex(size_index);
+    // A refused size is no error here: the present one stays.
+    set_video_size(frame, size_index);
 }
 
 void qarn_camera::edit() { the_camera->show(); }
@@ -89,20 +118,55 @@
 
 bool qarn_camera::object_command(const QString& object, const QString& command)
 {
-    if (!addressed(object) || command.trimmed().toLower() != u"acquire image")
+    if (!addressed(object))
         return false;
-    the_camera->acquire_image();
-    return true;
+    const QString text = command.trimmed().toLower();
+    if (text == u"acquire image") {
+        the_camera->acquire_image();
+        return true;
+    }
+    if (text == u"acquire line scan") {
+        the_camera->acquire_line_scan();
+        return true;
+    }
+    // A missing or unusable number leaves the setting as it is and the command unanswered.
+    if (const auto row = number_behind(text, u"line scan row ", 0)) {
+        set_camera_y_offset(static_cast<uint32_t>(*row));
+        return true;
+    }
+    if (const auto count = number_behind(text, u"line scan count ", 1)) {
+        the_camera->no_scans = *count;
+        return true;
+    }
+    if (const auto range = number_behind(text, u"autofocus range ", smallest_autofocus_range)) {
+        the_camera->autofocus_range = *range;
+        return true;
+    }
+    if (const auto index = number_behind(text, u"video size ", 0))
+        return set_video_size(*the_camera->frame_video1, *index);
+    return false;
 }
 
 bool qarn_camera::evaluate_request(const QString& request, float& number)
 {
-    // "Autofocus Contrast 2" matches as well, since its first 18 characters are the whole key.
-    if (request.left(18).toLower() != u"autofocus contrast")
-        return false;
-    the_camera->acquire_autofocus_contrast();
-    number = the_camera->autofocus_contrast;
-    return true;
+    Tcamera_control& camera = *the_camera;
+    // A request only has to begin with its word, so "Autofocus Contrast 2" matches as well. The
+    // contrast is measured anew; the settings are answered as they stand.
+    const std::vector<device_request_word> words{
+        {u"autofocus contrast",
+         [&camera](generic_spectrometer&) {
+             camera.acquire_autofocus_contrast();
+             return camera.autofocus_contrast;
+         }},
+        {u"autofocus range", [&camera](generic_spectrometer&) { return static_cast<float>(camera.autofocus_range); }},
+        {u"line scan row", [&camera](generic_spectrometer&) { return static_cast<float>(camera.y_offset); }},
+        {u"line scan count", [&camera](generic_spectrometer&) { return static_cast<float>(camera.no_scans); }},
+        {u"video size",
+         [&camera](generic_spectrometer&) {
+             return static_cast<float>(camera.frame_video1->ComboBox1->currentIndex());
+         }},
+    };
+    return answer_request(*this, words, request, number);
 }
 
 bool qarn_camera::camera_window_open() const { return the_camera->no_close_flag; }
